The far tier tests never involve a parked car, although the far distance is meant to count from the monitors and not from parked cars. Pin that down, so that kerbside parking cannot quietly put distant traffic back on every update and lose the saving.

TrafficSim::step promises that the far distance is measured from the monitors it is given, not from the parked cars. The simulation also keeps a combined list of monitors and parked cars for its gap and box checks, so handing that list to the far tier would be an easy slip. Traffic would still drive correctly after such a slip, but every vehicle near a parked car would be driven on every update. The far tier cases here use a bus and no parked car, so they would not notice.

I want one case that uses the same box in two roles. First it is parked beside the road while the bus stands a kilometre away, and the car must still take its turn one update in four. Then the same box is passed to step as the monitor, and the car must move on every update. Without the second half, the first could pass simply because the box stands too far away to matter. Both halves count the updates in which the car's position changes, so a small helper next to spawn_near_start does the counting.

The box must not affect the driving itself. At x = 20 it is well clear of a lane beside the centreline at x = 0, so the car should neither brake for it nor touch it. The car starts within its first 100 m, and 40 updates of 0.02 s last 0.8 s, so it stays well within 200 m of a box at z = 50 through both halves. The bus at x = 1000 is far outside that distance.

With a far distance of 200 m, 40 updates with the box only parked should give 10 moves, because FarTier::every is 4. If parked cars counted as monitors, the result would be 40 and the check would fail. With the box as the monitor, the next 40 updates should give 40 moves. Any 40 consecutive updates hold exactly 10 turns for one vehicle, so the first count does not depend on where in the cycle it begins. I reuse seed 3, with which a car on this road is already expected to move on each of its turns.

@@ -25,6 +25,17 @@
     car = sim.spawn(0, 0, 2.2f, {}, 0, 0);
   }
   return car;
+}
+
+// Runs `updates` updates and returns in how many of them the car moved.
+int updates_moved(TrafficSim& sim, int car, const Monitor& monitor, int updates) {
+  int moves = 0;
+  for (int n = 0; n < updates; ++n) {
+    const Vec3 before = sim.position(car);
+    sim.step(dt, std::span(&monitor, 1));
+    if (sim.position(car) != before) ++moves;
+  }
+  return moves;
 }
 
 TEST(FarTier, AFarCarIsDrivenOneUpdateInFourAndKeepsPaceWithANearOne) {
@@ -78,6 +89,19 @@
   EXPECT_GT(near_updates, 200);
 }
 
+TEST(FarTier, AParkedCarCloseByDoesNotMakeAFarCarNear) {
+  LaneNetwork net = LaneNetwork::build(straight_map(3000.0f));
+  TrafficSim sim(net, 3);
+  sim.set_far_distance(200.0f);
+  const Monitor bus{Vec3(1000, 0, 0), Vec3(0, 0, 1)};  // a kilometre off the road
+  const Monitor box{Vec3(20, 0, 50), Vec3(0, 0, 1)};   // beside the road, out of the car's way
+  const int car = spawn_near_start(sim);
+  ASSERT_GE(car, 0);
+  sim.park(box);
+  EXPECT_EQ(updates_moved(sim, car, bus, 40), 40 / static_cast<int>(FarTier::every));
+  EXPECT_EQ(updates_moved(sim, car, box, 40), 40) << "the same box as a monitor makes the car near";
+}
+
 // A busy grid where queues form at every light, with the bus far off to one side: every car
 // far, or the far distance running through the middle of the grid, so far cars drive up
 // behind, beside and across near ones.
